The serializer fuzz target keeps one event serializer alive per input. The library promises one serializer per event consumer and that different serializers are independent, yet no input can show state leaking from one to another, or freeing one that holds copies while others stay in use.

Let an input drive three consumers: choose the current one with `w<digit>`, show the current event to all of them with `H`, and replace the current one's serializer with `x`. Each must keep agreeing with its own plain walk, and a failure detail about a decision or stored copies should name the consumer.

The target creates a single `WseEventSerializer` and a single `LiteralSerializer` at the start of each input. The operations `h`, `r` and `R` all go to that pair, and after each of them `check_same_copies` compares the two lists. This tests one serializer's sequence of decisions well. It says nothing about two serializers that are alive together.

That matters because of how the library is meant to be used. A daemon holds one event serializer per event consumer, and the public header states that different serializers are independent. An indexed implementation has several ways to break this promise, such as a table, a scratch buffer or a cached lookup that ends up shared by the process. With one live serializer, any such sharing is invisible, since there is nobody to share with.

The second gap is the end of a serializer's life. The only serializer is owned by a `unique_ptr` local to the target function, so it is freed when the input is over. `R` empties it but keeps the object. No input can therefore free a serializer that still holds copies and then go on asking another one, although that is what happens whenever one client of several unsubscribes.

I want to keep the existing method of checking, which is to compare with the plain walk after every step, and multiply it by the number of consumers. The natural unit is a small struct, `Consumer`, that owns one serializer and the plain walk that is given the same events. Its methods `handle`, `remove`, `forget` and `renew` always act on both halves, so the pair cannot drift apart because an operation forgot one of them.

An alternative is to run the whole input against a second serializer with an identical history. That is less code, but two serializers in the same state hide most leaks: a copy that wrongly shows up in the second one is a copy it is about to store anyway. The histories have to be able to differ, so the input must choose who is asked. Hence `w<digit>` selects the current consumer, in the same way as `s<digit>` selects a slot.

I also want `H`, which shows the current event to every consumer in turn. An input could spell this out with `w` and `h` pairs, but that takes several lines, and a mutation rarely keeps them all intact. A single character gives the fuzzer a cheap way to reach the common situation where one platform event goes to all subscribers, each of which may give a different verdict because of what it saw before.

The operation `x` stands for a consumer that leaves and another that takes its place. In `renew` I free the old serializer first and only then make the new one. Calling `serializer.reset(wse_event_serializer_new())` directly would build the new object while the old one still exists, so the two could never have the same address. Freeing first allows the allocator to reuse the memory, and that is the case in which state keyed by a stale pointer would come back. The plain walk is emptied in the same method, so both halves start again from nothing.

Comparing only the consumer that was just asked would miss the very fault I am after. `check_all_copies` therefore walks over all consumers after each `h`, `H`, `r`, `R` and `x`, so a copy that appears in or vanishes from a bystander is reported at the operation that caused it. For `H` one comparison after the loop is enough: if asking the first consumer planted the event in the second, the second's decision would already differ from that of its plain walk.

Take the lines `ep`, `iA 1 - s`, `h`, `w1`, `h`. Under the present code the first `h` makes the serializer and the plain walk store a copy and answer `WSE_PROPERTY_INITIALIZED`. The line `w1` matches no case and is skipped. The last `h` asks the same serializer about the same event and gets `WSE_PROPERTY_IGNORE`. Under the new code the last `h` goes to consumer 1, which has no copies, so both of its halves must answer `WSE_PROPERTY_INITIALIZED`. A serializer that shared its index with consumer 0 would answer `WSE_PROPERTY_IGNORE` there and fail the check.

Continue that input with `x`, `h`, `w0`, `h`. Consumer 1 loses its serializer together with the stored copy and receives a new one, so the first of these `h` operations must give `WSE_PROPERTY_INITIALIZED` again. Consumer 0 still has its copy, so after `w0` the answer must be `WSE_PROPERTY_IGNORE`. Today `x` is skipped like `w1`, and both questions are answered by the one serializer with `WSE_PROPERTY_IGNORE`.

Parsing the digit needs some care. The `s` and `c` case accepts only '0' to '7' by comparing characters. Instead of repeating that with another upper bound for `w`, I put it into a helper, `digit_below`, which takes the number of choices. For the eight slots it accepts exactly the same digits as now, and '8' and '9' are still ignored. For the consumers it accepts '0' to '2', and a `w` line with anything else leaves the selection as it is. The bounds come from `slots.size()` and `consumers.size()`, so they follow the arrays.

Failure details have to say which consumer is meant, or a report about three serializers would be hard to read. At present `check_same_copies` says where a check failed by the operation number alone. I pass it a ready description instead, made by `place_of`, such as "operation 4, consumer 1", and the decision check uses the same text. The headline messages keep their wording, so only the detail line grows.

Inputs that use only the old operations stay with consumer 0 and get the same decisions as before. An input that happens to contain a line starting with `w`, `H` or `x` now does something where it used to be skipped. That is acceptable for a fuzz target, because each such line is still held to the same agreement with the plain walk. The cost rises too: an `H` walks three plain lists, and each comparison covers three pairs. Three consumers are enough to have one acting and two bystanders, so I stop there, and the existing limit on operations probably keeps slow inputs tolerable.

Leak checking should need nothing new. `leaks` is declared before the consumers, so it is destroyed after them and counts events once all serializers and plain walks are gone. Useful seed inputs are the two sequences above, plus one that gives consumers different histories before an `H`, and one that uses `x` on a consumer with several copies and then asks the others. The comment that describes the operations has to list the three new ones, and say that `h`, `r` and `R` concern the current consumer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The property event serializer fed event sequences from hostile bytes. Every decision and the
-// stored copies after it must agree with the plain list walk of the tests, and every event the
-// run made or copied must be gone at its end.
+// The property event serializer fed event sequences from hostile bytes, for three consumers at a
+// time, each with a serializer of its own. Every decision and the stored copies after it must
+// agree with the plain list walk of the tests, whatever the other consumers were asked, and every
+// event the run made or copied must be gone at its end.
 //
 // Input: one operation per line, its first character the operation, the rest its arguments.
 //
@@ -13,9 +14,13 @@
 //   t<tag>         a tag on the current event
 //   g<number>      the current event's global id
 //   s<digit>       selects slot 0 to 7; c<digit> copies the current event into that slot
-//   h              asks the serializer about the current event
-//   r              removes the stored copy with the current event's global id
-//   R              forgets every stored copy
+//   w<digit>       selects consumer 0 to 2
+//   h              asks the current consumer's serializer about the current event
+//   H              asks the serializer of every consumer about the current event, in turn
+//   r              removes the current consumer's stored copy with the current event's global id
+//   R              forgets every stored copy of the current consumer
+//   x              frees the current consumer's serializer with its stored copies and gives the
+//                  consumer a new one
 //   n<flags>       asks the notification serializer about a notification (i internal, d deleted)
 #include "event/event_serializer.h"
 #include "event/literal_serializer.h"
@@ -108,7 +113,7 @@
 
 // Both serializers hold copies of the same events in the same order.
 void check_same_copies(WseEventSerializer *serializer, const wse_test::LiteralSerializer &literal,
-                       size_t operation)
+                       const std::string &place)
 {
   GList *a = wse::event_serializer_peek_properties(serializer);
   GList *b = literal.properties;
@@ -118,11 +123,71 @@
     if (event_get_global_id(mine) != event_get_global_id(plain) ||
         !inspectable_is_equal(event_get_inspectable(mine), event_get_inspectable(plain)))
       wse_fuzz::fail("the stored copies differ from the plain walk's",
-                     "after operation " + std::to_string(operation) + ": " + describe(mine) +
-                         " vs " + describe(plain));
+                     "after " + place + ": " + describe(mine) + " vs " + describe(plain));
   }
   check(a == nullptr && b == nullptr, "the serializer stores another number of copies",
-        "after operation " + std::to_string(operation));
+        "after " + place);
+}
+
+// Where in the run a check failed.
+std::string place_of(size_t operation, size_t consumer)
+{
+  return "operation " + std::to_string(operation) + ", consumer " + std::to_string(consumer);
+}
+
+// One event consumer: the serializer under test and the plain walk, given the same events.
+struct Consumer {
+  std::unique_ptr<WseEventSerializer, SerializerDeleter> serializer{wse_event_serializer_new()};
+  wse_test::LiteralSerializer literal;
+
+  void handle(Event *event, const std::string &place)
+  {
+    WsePropertyResult result = wse_event_serializer_handle_property(serializer.get(), event);
+    WsePropertyResult expected = literal.handle_property(event);
+    check(result == expected, "the serializer decides otherwise than the plain walk",
+          place + ": " + std::to_string(result) + " instead of " + std::to_string(expected) +
+              " for " + describe(event));
+  }
+
+  void remove(Event *event)
+  {
+    wse_event_serializer_remove_from_list(serializer.get(), event);
+    literal.remove_from_list(event);
+  }
+
+  void forget()
+  {
+    wse_event_serializer_reset_properties(serializer.get());
+    literal.reset();
+  }
+
+  // The old serializer goes before the new one is made, which may then get the same memory.
+  void renew()
+  {
+    serializer.reset();
+    serializer.reset(wse_event_serializer_new());
+    literal.reset();
+  }
+};
+
+using Consumers = std::array<Consumer, 3>;
+
+// Also the consumers that an operation did not concern must still hold the right copies.
+void check_all_copies(const Consumers &consumers, size_t operation)
+{
+  for (size_t i = 0; i < consumers.size(); ++i)
+    check_same_copies(consumers[i].serializer.get(), consumers[i].literal, place_of(operation, i));
+}
+
+// The digit the arguments start with, when it is one below count.
+std::optional<size_t> digit_below(const std::string &arguments, size_t count)
+{
+  if (arguments.empty() || arguments[0] < '0' || arguments[0] > '9')
+    return std::nullopt;
+  size_t digit = static_cast<size_t>(arguments[0] - '0');
+  if (digit >= count)
+    return std::nullopt;
+  return digit;
 }
 
 } // namespace
@@ -131,8 +196,8 @@
 {
   wse_fuzz::init();
   wse_fuzz::LeakCheck leaks;
-  std::unique_ptr<WseEventSerializer, SerializerDeleter> serializer(wse_event_serializer_new());
-  wse_test::LiteralSerializer literal;
+  Consumers consumers;
+  size_t chosen = 0; // the current consumer
   std::array<EventPtr, 8> slots;
   size_t current = 0;
 
@@ -152,13 +217,13 @@
       continue;
     case 's':
     case 'c': {
-      if (arguments.empty() || arguments[0] < '0' || arguments[0] > '7')
+      std::optional<size_t> slot = digit_below(arguments, slots.size());
+      if (!slot)
         continue;
-      size_t slot = static_cast<size_t>(arguments[0] - '0');
       if (line[0] == 's')
-        current = slot;
-      else if (event != nullptr && slot != current)
-        slots[slot].reset(event_copy(event));
+        current = *slot;
+      else if (event != nullptr && *slot != current)
+        slots[*slot].reset(event_copy(event));
       continue;
     }
     case 'n': {
@@ -177,10 +242,17 @@
       check(result == expected, "a notification decided wrongly", arguments);
       continue;
     }
+    case 'w':
+      if (std::optional<size_t> consumer = digit_below(arguments, consumers.size()))
+        chosen = *consumer;
+      continue;
     case 'R':
-      wse_event_serializer_reset_properties(serializer.get());
-      literal.reset();
-      check_same_copies(serializer.get(), literal, n);
+    case 'x':
+      if (line[0] == 'R')
+        consumers[chosen].forget();
+      else
+        consumers[chosen].renew();
+      check_all_copies(consumers, n);
       continue;
     default:
       break;
@@ -202,19 +274,18 @@
       event_set_global_id(event,
                           static_cast<unsigned>(std::strtoul(arguments.c_str(), nullptr, 10)));
       break;
-    case 'h': {
-      WsePropertyResult result = wse_event_serializer_handle_property(serializer.get(), event);
-      WsePropertyResult expected = literal.handle_property(event);
-      check(result == expected, "the serializer decides otherwise than the plain walk",
-            "operation " + std::to_string(n) + ": " + std::to_string(result) + " instead of " +
-                std::to_string(expected) + " for " + describe(event));
-      check_same_copies(serializer.get(), literal, n);
-      break;
-    }
+    case 'h':
+      consumers[chosen].handle(event, place_of(n, chosen));
+      check_all_copies(consumers, n);
+      break;
+    case 'H':
+      for (size_t i = 0; i < consumers.size(); ++i)
+        consumers[i].handle(event, place_of(n, i));
+      check_all_copies(consumers, n);
+      break;
     case 'r':
-      wse_event_serializer_remove_from_list(serializer.get(), event);
-      literal.remove_from_list(event);
-      check_same_copies(serializer.get(), literal, n);
+      consumers[chosen].remove(event);
+      check_all_copies(consumers, n);
       break;
     default:
       break;
